When a harness dump has the wrong size, the error says too little to find the cause. A dump that is too short reports only its end and how many bytes are missing, and one that is too long reports no numbers at all. A short dump should also report which part broke off, in which display if it is past the header, and how much of that part arrived. A long dump should report the header's flags, where they put the end and how many bytes follow. Both messages should keep their present opening words, and whole dumps must parse as they do now.

The parser is strict about size, which is right, but its two errors do not help much once they fire. When `take` runs out of bytes, it throws with the size of the dump and the number of bytes still missing. When bytes remain after both displays, `parse_harness_dump` throws a fixed sentence with no numbers in it. In both cases the code knows more at that moment than it says.

The missing knowledge matters because the dump is one flat run of bytes with a layout that depends on flags. To turn an offset into a part, someone has to add up the sizes by hand, using the comment in `read_display` that gives 256 + 32768 + 21 + 768 + 65536 for a full display. They also have to know which flags were set and which of the two displays the offset falls in. Where the dump breaks off is probably the best clue to what the harness was doing when it stopped, so the parser should do that sum itself.

Take a dump of 20 bytes. The header uses 16, the BIOS data of the first display wants 256 and finds 4, and today's message is "the harness dump ends at byte 20, short of 252 more". The new message goes on with ": got 4 of 256 bytes for the BIOS data of the display before the run". A more realistic case is a dump of 40000 bytes with both flags clear. Today it says only that it is short of 26064 more. With the change it adds that 6704 of 32768 bytes arrived for the video memory of the display after the run, which shows that the first display was complete.

The names have to come from the call sites, because `Reader` knows only counts. I pass a name to `take` and `take_vector` and let the reader hold the current section, which `read_display` sets once at its start. The alternative is to pass the display's name along with every part, but that repeats the same argument in five calls. Catching the exception in `read_display` and rethrowing it with more text would also work, but it splits one message across two places. The header is read before any section begins, so its message names just the header.

Another option is to compute the expected total from the flags right after the header and compare it with the size once. That would catch both errors early, but it would need a second description of the layout beside the reads in `read_display`, and the two could drift apart. It would also still not say which part broke off. Keeping the check inside the forward pass leaves the order of the reads as the only statement of the layout.

For left-over bytes the useful facts are the flags and the position the reader reached. Suppose a whole VGA dump of 198714 bytes carries flags 01h, so the DAC of each display is not expected. The reader then stops at byte 197178 with 1536 bytes left, which is twice 768. Today that gives "the harness dump is longer than its header says" and nothing more. The new text adds "flags 01h put the end at byte 197178, and 1536 bytes follow", and the number points straight at the two DACs. I print the raw flag byte instead of an adapter name, because a name would have to interpret combinations that the parser does not judge.

`at_end` has a single use, in the final check, so I replace it with `left` and `at`. `left` also serves the comparison in `take`, where the subtraction still cannot wrap because `at_` never passes the size. The names are string literals, so keeping the section as a `std::string_view` is safe for the life of the reader. A part that breaks off exactly at its start reports 0 bytes received, which is correct and tells the reader that the previous part was complete.

For callers, the signature of `parse_harness_dump` and the exception type stay as they are. `dosbox.cpp` passes it the bytes of the dump file and stores the result, so it needs no change. Both messages begin with their present wording, so a check on the opening words still holds. A comparison with the complete text would fail, and I should search the tests for one, although it is probably not there.

A test should pin down the 20-byte dump, a dump that ends inside the second display, and one with bytes left over. The second case matters most, because it proves that the section changes between the two displays. A dump shorter than 16 bytes is worth a check too, since its message must mention the header and no display. A whole dump with the flags clear, 66064 bytes long, should still parse without an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a dump into a HarnessDump in one forward pass: a 16-byte header, then two
  * displays of the same layout. Flags in the header decide which parts each display has, so they
- * are set before either display is read. Bytes missing or left over throw.
+ * are set before either display is read. Bytes missing or left over throw: the error for missing
+ * bytes names the part that breaks off, the one for bytes left over gives the flags and the end
+ * they lead to.
  */
 #include "harness_dump.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dos_tests {
 namespace {
@@ -23,26 +27,38 @@
 public:
     explicit Reader(std::span<const u8> bytes) : bytes_(bytes) {}
 
-    std::span<const u8> take(std::size_t count) {
-        // Subtracting cannot wrap, as at_ never passes the size. With 20 bytes in all, taking 256
-        // after the header finds 4 left and reports 252 short.
-        if (bytes_.size() - at_ < count)
-            throw std::runtime_error(fmt::format("the harness dump ends at byte {}, short of {} more", bytes_.size(),
-                                                 at_ + count - bytes_.size()));
+    // Parts taken from here on belong to this section, and an error names it with the part.
+    void begin_section(std::string_view section) { section_ = section; }
+
+    // The name is only for the error.
+    std::span<const u8> take(std::size_t count, std::string_view name) {
+        // With 20 bytes in all, taking 256 after the header finds 4 left and reports 252 short.
+        if (left() < count)
+            throw std::runtime_error(
+                fmt::format("the harness dump ends at byte {}, short of {} more: got {} of {} bytes for the {}",
+                            bytes_.size(), count - left(), left(), count, full_name(name)));
         // A view into the caller's bytes, not a copy; take_vector copies.
         const auto part = bytes_.subspan(at_, count);
         at_ += count;
         return part;
     }
-    std::vector<u8> take_vector(std::size_t count) {
-        const auto part = take(count);
+    std::vector<u8> take_vector(std::size_t count, std::string_view name) {
+        const auto part = take(count, name);
         return {part.begin(), part.end()};
     }
-    bool at_end() const { return at_ == bytes_.size(); }
+    std::size_t at() const { return at_; }
+    // Subtracting cannot wrap, as at_ never passes the size.
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
+    std::string full_name(std::string_view name) const {
+        // The header is read before any section begins.
+        return section_.empty() ? std::string(name) : fmt::format("{} of the {}", name, section_);
+    }
+
     std::span<const u8> bytes_;
     std::size_t at_ = 0;
+    std::string_view section_;
 };
 
 u16 word_at(std::span<const u8> bytes, std::size_t offset) {
@@ -50,16 +66,17 @@
     return static_cast<u16>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-Display read_display(Reader& reader, const HarnessDump& dump) {
+Display read_display(Reader& reader, const HarnessDump& dump, std::string_view section) {
     Display display;
-    const auto bios = reader.take(display.bios.size());
+    reader.begin_section(section);
+    const auto bios = reader.take(display.bios.size(), "BIOS data");
     std::copy(bios.begin(), bios.end(), display.bios.begin());
-    display.video = reader.take_vector(VIDEO_SIZE);
+    display.video = reader.take_vector(VIDEO_SIZE, "video memory");
     // The order of these reads is the dump's layout. With both flags set a display takes 256 +
     // 32768 + 21 + 768 + 65536 = 99349 bytes, with neither 33024.
-    if (dump.ega_or_vga) display.attributes = reader.take_vector(ATTRIBUTE_COUNT);
-    if (dump.vga) display.dac = reader.take_vector(DAC_SIZE);
-    if (dump.ega_or_vga) display.font_plane = reader.take_vector(FONT_PLANE_SIZE);
+    if (dump.ega_or_vga) display.attributes = reader.take_vector(ATTRIBUTE_COUNT, "attribute registers");
+    if (dump.vga) display.dac = reader.take_vector(DAC_SIZE, "DAC");
+    if (dump.ega_or_vga) display.font_plane = reader.take_vector(FONT_PLANE_SIZE, "font plane");
     return display;
 }
 
@@ -67,7 +84,7 @@
 
 HarnessDump parse_harness_dump(std::span<const u8> bytes) {
     Reader reader(bytes);
-    const auto header = reader.take(HEADER_SIZE);
+    const auto header = reader.take(HEADER_SIZE, "header");
     HarnessDump dump;
     dump.exec_error = word_at(header, 0);
     dump.return_code = word_at(header, 2);
@@ -75,10 +92,15 @@
     dump.ticks = word_at(header, 6);
     dump.ega_or_vga = (header[8] & 1) != 0;
     dump.vga = (header[8] & 2) != 0;
-    dump.before = read_display(reader, dump);
-    dump.after = read_display(reader, dump);
-    // Catches flags that claim too little, which would otherwise pass unnoticed.
-    if (!reader.at_end()) throw std::runtime_error("the harness dump is longer than its header says");
+    dump.before = read_display(reader, dump, "display before the run");
+    dump.after = read_display(reader, dump, "display after the run");
+    // Catches flags that claim too little, which would otherwise pass unnoticed. A whole VGA dump
+    // with flags 01h leaves 1536 bytes, the size of two DACs.
+    if (reader.left() != 0)
+        throw std::runtime_error(
+            fmt::format("the harness dump is longer than its header says: flags {:02X}h put the end at byte {}, "
+                        "and {} bytes follow",
+                        header[8], reader.at(), reader.left()));
     return dump;
 }
 
